When an image record holds a format, colour space, data type or data format outside its enumeration, Imagedump prints only the looked-up name, so the offending number is lost. Band, row and column counts above INT_MAX come out negative. The dump should show the actual values in these cases, because a damaged record is when they matter most. Output for ordinary images must stay the same.

Imagedump exists to show what an Image record really contains, but it is least informative when the record is wrong. The four enumerated fields go through imageFormatName, colorSpaceName, dataTypeName and dataFormatName, and only the returned text is printed. A format of 99 gives "Image File Format - unknown", and so does a format of -1, although the two point to quite different mistakes. The enumerations have int32_t as their underlying type, so a field can hold such a number, and the dump simply drops it.

The counts have a related problem. bands, rows and cols are uint32_t, yet each is cast to int and printed with %d. A band whose rows field is 4294967295 is reported as "Rows - -1", which is not what the record holds. Casting to unsigned and printing with %u gives "Rows - 4294967295", while any count up to INT_MAX prints exactly as before.

For the names I want one small helper, because the same decision is needed for four fields. It takes the label, the name, the raw value and the number of values in the enumeration. Inside the range it prints the same "label - name" text as today, and outside it adds the number, so format 99 becomes "Image File Format - unknown (value 99)". I could compare the returned name with "unknown" instead, but that would tie the dump to the wording of four lookup functions. Changing the lookups themselves is worse: they return static text, and callers such as daxoconv and the viewer use imageFormatName directly, the viewer to build a key. The range test needs only kImageFormatCount and the last enumerator of each of the other enumerations: XYZ, DAXO_DOUBLE and COMPLEX.

The return value stays as it is. An unnamed value is not a null band array or a null band, so Imagedump still returns 1 for it if every band is present. Each field also still makes exactly one reportError_DAXO call, so the count of reported errors does not move. The helper prints whatever name the lookup returns, as the present lines do. For colour spaces and data formats outside the range that is probably "unknown" too, but I rely only on the number being appended.

A test should set image_format to 99 on a valid one-band image and expect the "(value 99)" suffix together with a return of 1. It should do the same with a negative data_type, since the lower bound is a separate condition, and with the values just past XYZ and COMPLEX, where an off-by-one would show. Setting a matrix's rows to 4294967295 only for the duration of the dump pins the unsigned output, because the dump reads that field without touching the elements. The field has to be restored before the image is freed. An ordinary image should produce no "(value" text at all.

@@ -62,15 +62,31 @@
   return module != nullptr && module->decoder != nullptr ? 1 : 0;
 }
 
+namespace {
+
+// Prints one "label - text" line of the dump. count is the number of values in the enumeration;
+// the text for a value outside 0..count-1 does not tell which value it was, so the number follows.
+void reportNamedValue(const char* name, const char* label, const char* text, int value, int count) {
+  if (value >= 0 && value < count) {
+    reportError_DAXO(name, "%s - %s\n", label, text);
+  } else {
+    reportError_DAXO(name, "%s - %s (value %d)\n", label, text, value);
+  }
+}
+
+}  // namespace
+
 // image itself must not be null. Bands are printed as they are checked, so a null band 2 returns 0
 // after bands 0 and 1 were reported.
 int Imagedump(const Image* image) {
   const char* name = "Imagedump";
   reportError_DAXO(name, "displaying Image structure content...\n");
   reportError_DAXO(name, "=====================================\n");
-  reportError_DAXO(name, "Image File Format - %s\n", imageFormatName(image->image_format));
-  reportError_DAXO(name, "Current Color Space - %s\n", colorSpaceName(image->color_space));
-  reportError_DAXO(name, "No. of data bands - %d\n", static_cast<int>(image->bands));
+  reportNamedValue(name, "Image File Format", imageFormatName(image->image_format),
+                   image->image_format, kImageFormatCount);
+  reportNamedValue(name, "Current Color Space", colorSpaceName(image->color_space),
+                   image->color_space, XYZ + 1);
+  reportError_DAXO(name, "No. of data bands - %u\n", static_cast<unsigned>(image->bands));
   if (image->image_ptr == nullptr) {
     reportError_DAXO(name, "NULL pointer found for Matrix **image_ptr\n");
     return 0;
@@ -83,10 +99,10 @@
       return 0;
     }
     reportError_DAXO(name, "(Band %d)\n", static_cast<int>(k));
-    reportError_DAXO(name, "Data Type - %s\n", dataTypeName(m->data_type));
-    reportError_DAXO(name, "Data Format - %s\n", dataFormatName(m->data_format));
-    reportError_DAXO(name, "Rows - %d\n", static_cast<int>(m->rows));
-    reportError_DAXO(name, "Cols - %d\n", static_cast<int>(m->cols));
+    reportNamedValue(name, "Data Type", dataTypeName(m->data_type), m->data_type, DAXO_DOUBLE + 1);
+    reportNamedValue(name, "Data Format", dataFormatName(m->data_format), m->data_format, COMPLEX + 1);
+    reportError_DAXO(name, "Rows - %u\n", static_cast<unsigned>(m->rows));
+    reportError_DAXO(name, "Cols - %u\n", static_cast<unsigned>(m->cols));
   }
   return 1;
 }
